The session tests for user help leave much of what a designer or user meets unchecked. For a form with a help file they look at its actions only in run mode, they count the second opened document without comparing it, and the button test opens a single document. Please extend them. They should cover action visibility in both modes, including after the file is cleared, an unset or unconfigured help reference, and names with blanks or quotes. They should also cover a form and a button with different documents, and the settings panel's test opening and reopening. Keep every present check.

The user help extension has to behave correctly across several small state changes: the session's mode, whether a file is set, and which object owns the document. The present session tests walk one path through these states and stop. On that path a regression shows up, but close beside it there are states that a designer reaches in ordinary work and that have no check.

The clearest gap is visibility. `UpdateVisibility` is documented to show the help action while a file is set, the configure action in design mode, and the header action in design mode or while a file is set. That gives four combinations of mode and file. The first test checks three actions in two of them, only the header action in a third, and does not look at design mode with a file set at all.

Take run mode without a file. The present lines make one check there, that `HeaderAction()` is not visible, so a configure action wrongly left visible to an ordinary user would pass. With the new checks the same state expects false for the header, help and configure actions together. In design mode with a file set, the expected answer is true for all three.

I put the three comparisons into one fixture helper, `ExpectActions`, which takes a description of the state and the three expected values. Writing them out at each state would repeat three lines every time, and it is easy to forget one of them, as has happened in the first state. The helper opens a `SCOPED_TRACE` with the description, because a failure inside a shared function would otherwise not say which state was being checked.

I do not insert the state with a file in design mode before the first switch back to run mode. The present sequence sets the settings and then only changes the mode, so it also shows that the mode change alone brings the help action into view. Calling `UpdateVisibility` in between would weaken that. Instead, the test goes back to design mode at its end, looks at all three actions, clears the settings and checks both modes once more.

The end of the first test has a second weakness. After the header action runs, it only requires that `Opened(2)` has size 2. If the header action opened the guide without its anchor, the present check would still pass. The new expectation is a vector of two equal entries, each `Path("guide.htm")` followed by `#start`, which fails in that case and still demands exactly two documents.

An empty help reference and a reference such as `#1` with no configured file must open nothing. The difficulty is proving that nothing happened: waiting for the absence of a line in the recorder's file means waiting for a timeout. I therefore run both unset references first and then open the guide. `Opened(1)` must return exactly that one document, so a stray earlier start appears as a wrong first entry. A stray process that is slower than the real one could still be missed, and I accept that.

The same test pins down `AttachTo`. The header promises nil for no form, and that a form which already has an extension keeps it. I check the returned pointer and what `FindUserHelp` answers afterwards. I compare only identity, not the settings, because the documentation says that the extension is kept and says nothing explicit about reading the record again.

Names with blanks and quotes deserve a test that really starts the opener. The command line is split into arguments without a shell, and `FillHelpCommand` promises that quotes are escaped so that the target comes back whole. For a file named `user guide.htm` with the anchor `part one`, the recorder must get one line ending in `user guide.htm#part one`. If the quoting were lost, the `printf` in the recording script would write several lines instead. I also check that `HelpCommandArgs` gives exactly two arguments, the second being the target.

I keep these names to direct mode. The comment on `HelpTarget` describes a `file:///` URL with slashes but does not say whether blanks are encoded in it, so an expectation there would be a guess. I leave out backslashes in file names as well, since path handling may treat them as separators. Each document is awaited before the next one starts, so the order of the recorded lines does not depend on process scheduling.

The button test has a title that speaks of the button's own document, yet it opens only one document, so nothing could be confused with it. I give the form a second file, `form.htm` with the anchor `card`, and open it after the button's click. Then the button gets the unconfigured `#1` and is clicked, and finally it gets the guide with the anchor `end`. The expected record grows from one line to three, and the click on `#1` contributes none of them.

For the settings panel I want two further properties. `TestOpen` works on the current control values, and those values stay in the panel until `ApplyValues` runs. The new test starts from a button without a file, where the command line is empty and the test opening does nothing. It then fills in the guide and the anchor `end` and opens it in browser mode and in direct mode. After the panel is gone, the button must still have an empty file, an empty anchor and browser mode on.

The existing panel test checks what reaches the button, but it does not show that the next panel starts from there. I load a second panel from the same button after the values are applied. It must show the guide, the anchor `end`, a checked box and the history `#1` followed by `old.htm`. I do this before the test opens its own `TConfigStore` for the last check, so the panel does not read the store while the test holds it open.

The damaged-record cases compare the settings that were read, but not what the user sees as a result. Each case now also expects the header and help actions to be visible exactly when a file name was read, so the record with `a.htm` shows them and the others do not. I call `UpdateVisibility` there explicitly, so the expectation rests on its documented rule and not on when attaching refreshes the actions. Opening the card and writing a document also move into small fixture helpers, since the new tests need both repeatedly.

@@ -41,7 +41,7 @@
         App->FindPluginByClass(&TUserHelpPlugin::ClassInfo()));
     ASSERT_NE(nullptr, Plugin);
     ShowMainWindow();
-    std::ofstream(SystemPath("guide.htm")) << "<html></html>";
+    WriteDocument("guide.htm");
     std::ofstream(SystemPath("rec.sh"))
         << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << SystemPath("opened.txt").string() << "'\n";
     fs::permissions(SystemPath("rec.sh"), fs::perms::owner_all);
@@ -62,6 +62,24 @@
     return lines;
   }
 
+  void WriteDocument(const char* name) const {
+    std::ofstream(SystemPath(name)) << "<html></html>";
+  }
+  // The client card, opened in the session's present mode.
+  TDesignForm* OpenCard() {
+    auto* card = dynamic_cast<TDesignForm*>(OpenForm(*Model.ClientCard));
+    Run();
+    return card;
+  }
+  // Which of the extension's three actions are visible in the named state.
+  static void ExpectActions(const char* state, const TUserHelpFormPlugin& help, bool header,
+                            bool open, bool configure) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(header, help.HeaderAction()->Visible());
+    EXPECT_EQ(open, help.HelpAction()->Visible());
+    EXPECT_EQ(configure, help.ConfigureAction()->Visible());
+  }
+
   TUserHelpPlugin* Plugin = nullptr;
 };
 
@@ -74,25 +92,20 @@
   EXPECT_EQ(4, place->DesignKinds());
 
   ASSERT_TRUE(Session()->IsRunMode());
-  auto* card = dynamic_cast<TDesignForm*>(OpenForm(*Model.ClientCard));
-  Run();
+  TDesignForm* card = OpenCard();
   ASSERT_NE(nullptr, card);
   TUserHelpFormPlugin* help = FindUserHelp(card);
   ASSERT_NE(nullptr, help);
   // No help file: hidden in run mode, shown in design mode.
-  EXPECT_FALSE(help->HeaderAction()->Visible());
+  ExpectActions("run mode without a file", *help, false, false, false);
   Session()->SetEditMode(true);
   Run();
-  EXPECT_TRUE(help->HeaderAction()->Visible());
-  EXPECT_TRUE(help->ConfigureAction()->Visible());
-  EXPECT_FALSE(help->HelpAction()->Visible());
+  ExpectActions("design mode without a file", *help, true, false, true);
 
   help->Settings() = {Path("guide.htm"), "start", false};
   Session()->SetEditMode(false);
   Run();
-  EXPECT_TRUE(help->HeaderAction()->Visible());
-  EXPECT_TRUE(help->HelpAction()->Visible());
-  EXPECT_FALSE(help->ConfigureAction()->Visible());
+  ExpectActions("run mode with a file", *help, true, true, false);
 
   // F1 in the form opens the document at its anchor.
   if (auto* control = dynamic_cast<plat::TWinControl*>(card->GetControl())) control->SetFocus();
@@ -104,7 +117,72 @@
   // The header action in run mode runs the help action.
   help->HeaderAction()->Execute();
   Run();
-  EXPECT_EQ(2u, Opened(2).size());
+  EXPECT_EQ(std::vector<std::string>(2, Path("guide.htm") + "#start"), Opened(2));
+
+  // Design mode shows all three with a file; a cleared file hides the help again.
+  Session()->SetEditMode(true);
+  Run();
+  ExpectActions("design mode with a file", *help, true, true, true);
+  help->Settings() = {};
+  help->UpdateVisibility();
+  ExpectActions("design mode, file cleared", *help, true, false, true);
+  Session()->SetEditMode(false);
+  Run();
+  ExpectActions("run mode, file cleared", *help, false, false, false);
+}
+
+// A form has one extension however often it is attached, and help without a file, or with a
+// reference that is not configured, opens nothing.
+TEST_F(UserHelpSessionTest, AFormKeepsItsExtensionAndUnsetHelpOpensNothing) {
+  TDesignForm* card = OpenCard();
+  ASSERT_NE(nullptr, card);
+  TUserHelpFormPlugin* help = FindUserHelp(card);
+  ASSERT_NE(nullptr, help);
+  EXPECT_EQ(nullptr, Plugin->AttachTo(nullptr));
+  EXPECT_EQ(help, Plugin->AttachTo(card));
+  EXPECT_EQ(help, FindUserHelp(card));
+
+  for (const char* reference : {"", "#1"}) {  // no "helpfile1" configured
+    help->Settings() = {reference, "start", false};
+    help->HelpExecute();
+    Run();
+  }
+  // The document opened after them is the only one.
+  help->Settings() = {Path("guide.htm"), "", false};
+  help->HelpExecute();
+  Run();
+  EXPECT_EQ(std::vector<std::string>{Path("guide.htm")}, Opened(1));
+}
+
+// Blanks and quotes in a document's name or anchor leave the opener's argument in one piece.
+TEST_F(UserHelpSessionTest, DocumentsWithBlanksAndQuotesReachTheOpenerWhole) {
+  TDesignForm* card = OpenCard();
+  ASSERT_NE(nullptr, card);
+  TUserHelpFormPlugin* help = FindUserHelp(card);
+  ASSERT_NE(nullptr, help);
+  const struct {
+    const char* File;
+    const char* Anchor;
+    const char* Suffix;
+  } documents[] = {
+      {"user guide.htm", "", ""},
+      {"user guide.htm", "part one", "#part one"},
+      {"the \"new\" guide.htm", "start", "#start"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.File);
+    WriteDocument(d.File);
+    expected.push_back(Path(d.File) + d.Suffix);
+    const std::vector<std::string> args =
+        HelpCommandArgs(HelpCommandLine(Path(d.File), d.Anchor, false));
+    ASSERT_EQ(2u, args.size());
+    EXPECT_TEXT_EQ(expected.back(), args.back());
+    help->Settings() = {Path(d.File), d.Anchor, false};
+    help->HelpExecute();
+    Run();
+    EXPECT_EQ(expected, Opened(expected.size()));
+  }
 }
 
 // A form whose stored help settings are damaged opens with its help: keys of another kind are
@@ -155,6 +233,10 @@
     EXPECT_TEXT_EQ(c.Expected.FileName, help->Settings().FileName);
     EXPECT_TEXT_EQ(c.Expected.Anchor, help->Settings().Anchor);
     EXPECT_EQ(c.Expected.BrowserMode, help->Settings().BrowserMode);
+    // In run mode the help shows exactly when a file name was read.
+    help->UpdateVisibility();
+    const bool fileRead = !c.Expected.FileName.empty();
+    ExpectActions("loaded form", *help, fileRead, fileRead, false);
     FreeEntity(loaded);
     Run();
   }
@@ -163,8 +245,7 @@
 TEST_F(UserHelpSessionTest, ThePlacedHelpButtonOpensItsOwnDocument) {
   Session()->SetEditMode(true);
   Run();
-  auto* card = dynamic_cast<TDesignForm*>(OpenForm(*Model.ClientCard));
-  Run();
+  TDesignForm* card = OpenCard();
   ASSERT_NE(nullptr, card);
   // The designer's click on the card, without its design menu.
   auto* control = dynamic_cast<plat::TControl*>(card->GetControl());
@@ -191,7 +272,67 @@
   Run();
   button->ExecuteClick();
   Run();
-  EXPECT_EQ(std::vector<std::string>{"file://" + Path("guide.htm")}, Opened(1));
+  std::vector<std::string> expected{"file://" + Path("guide.htm")};
+  EXPECT_EQ(expected, Opened(1));
+
+  // The form's help is a document of its own.
+  TUserHelpFormPlugin* help = FindUserHelp(card);
+  ASSERT_NE(nullptr, help);
+  WriteDocument("form.htm");
+  help->Settings() = {Path("form.htm"), "card", false};
+  help->HelpExecute();
+  Run();
+  expected.push_back(Path("form.htm") + "#card");
+  EXPECT_EQ(expected, Opened(2));
+
+  // A reference that is not configured opens nothing; the next document is the third.
+  button->SetSettings({"#1", "", true});
+  button->ExecuteClick();
+  Run();
+  button->SetSettings({Path("guide.htm"), "end", false});
+  button->ExecuteClick();
+  Run();
+  expected.push_back(Path("guide.htm") + "#end");
+  EXPECT_EQ(expected, Opened(3));
+}
+
+// The panel's test opening takes the values its controls show, and the button keeps its own
+// while they are not applied.
+TEST_F(UserHelpSessionTest, TheSettingsPanelTriesItsValuesWithoutChangingTheButton) {
+  TUserHelpButton button;
+  {
+    TUserHelpButtonPropPanel host;
+    host.SetEntity(&button);
+    host.LoadValues();
+    TUserHelpPropPanel* panel = host.HelpPanel();
+    EXPECT_TEXT_EQ("", panel->FileCombo()->GetText());
+    EXPECT_TEXT_EQ("", panel->CommandMemo()->Text().Text());
+    EXPECT_TRUE(panel->BrowserCheck()->Checked());
+    panel->TestOpen();  // no file: nothing opens
+    Run();
+
+    panel->FileCombo()->SetTextSilently(Path("guide.htm"));
+    panel->AnchorEdit()->SetTextSilently("end");
+    panel->TextChanged();
+    EXPECT_TEXT_EQ(HelpCommandLine(Path("guide.htm"), "end", true),
+                   panel->CommandMemo()->Text().Text());
+    panel->TestOpen();
+    Run();
+    std::vector<std::string> expected{"file://" + Path("guide.htm") + "#end"};
+    EXPECT_EQ(expected, Opened(1));
+
+    panel->BrowserCheck()->SetChecked(false);
+    panel->RefreshCommandLine();
+    EXPECT_TEXT_EQ(HelpCommandLine(Path("guide.htm"), "end", false),
+                   panel->CommandMemo()->Text().Text());
+    panel->TestOpen();
+    Run();
+    expected.push_back(Path("guide.htm") + "#end");
+    EXPECT_EQ(expected, Opened(2));
+  }
+  EXPECT_TEXT_EQ("", button.Settings().FileName);
+  EXPECT_TEXT_EQ("", button.Settings().Anchor);
+  EXPECT_EQ(true, button.Settings().BrowserMode);
 }
 
 // The settings panel shows the command line of its values, keeps the file history in the
@@ -233,6 +374,16 @@
   EXPECT_TEXT_EQ(Path("guide.htm"), button.Settings().FileName);
   EXPECT_TEXT_EQ("end", button.Settings().Anchor);
   EXPECT_TRUE(button.Settings().BrowserMode);
+  // The next panel starts from the applied values and the kept history.
+  TUserHelpButtonPropPanel next;
+  next.SetEntity(&button);
+  next.LoadValues();
+  EXPECT_TEXT_EQ(Path("guide.htm"), next.HelpPanel()->FileCombo()->GetText());
+  EXPECT_TEXT_EQ("end", next.HelpPanel()->AnchorEdit()->Text().Text());
+  EXPECT_TRUE(next.HelpPanel()->BrowserCheck()->Checked());
+  history.clear();
+  next.HelpPanel()->FileCombo()->GetStrings(history);
+  EXPECT_EQ((std::vector<std::string>{"#1", "old.htm"}), history);
   TConfigStore store("TUserHelpPropPanel");
   EXPECT_TEXT_EQ("#1\r\nold.htm\r\n", CellToString(store.ReadCell(kHelpFileHistoryKey)));
 }
